The linking tests move each link switch one way only: a pair starts linked, is unlinked, and the test ends. Likewise, switch values are read going from off to on, never back. A link that failed to take hold again, or a knot that missed a switch being turned off, would pass today.

Please cover the return direction as well: linking a pair and a knot again, switches going back to off, and knots reporting later switch changes once each. Channel 1 must still keep its own value after linking again. The existing checks should stay as they are.

The gap is one of direction. The wet test ends with `isLinked` set to 0.0f and channel 1 reading its own parameter. The symmetry and knot test ends the same way, with both channel 1 lookups leading to `channels[1]`. The switch form test ends with a value of 0.001f reading as on. In none of these places does a switch return to the state it came from, although a user toggles a link back and forth all the time.

The code under test is stateless where it picks a channel. `LinkableParameter::getChannel` reads the link switch on every call and returns `channels[0]` while it is on, and `KnotParameters::getChannel` does the same through `sourceChannel`. So linking again should work today, and I expect the new checks to pass without any change to the program. Their value is in guarding against a later version that caches the chosen channel or copies values at the moment of linking.

Copying is the more interesting risk. `LinkableParameter` promises that linking never copies values, so a check on the returned pointer alone is not enough. I set channel 0 of wet to 1.0f while the pair is still unlinked and channel 1 holds 0.0f, and then turn the link on. `getChannel (1)` must return `channels[0]`, while `channels[1]->get()` must still be 0.0f. If linking copied channel 0 into channel 1, that second value would no longer be 0.0f. Writing channel 0 before the link goes on is deliberate, because a copy made at that moment then carries a different value.

After that I unlink once more and expect channel 1 with 0.0f again. This closes the round trip and shows that the stored value comes back through the normal lookup, and not only through direct access to the array entry.

For symmetry and the knot I link them again one at a time. With the knot's `linked` at 1.0f and the symmetry pair's `isLinked` still at 0.0f, the knot's channel 1 has to lead to `channels[0]` while symmetry still leads to `channels[1]`. Setting both together would be shorter, but it would hide a mix-up in which one switch drives both. I keep the comparison style of that test: addresses of the entries for knots and wrapped parameters for symmetry, because symmetry's `getChannel` returns its wrapper by value.

The wrapper test gets one block at its end that puts all three parameters back to zero and reads the three wrappers again. For the range without a step this also sharpens the rule about exact zero: 0.001f reads as on, and 0.0f reads as off from the same parameter. I prefer one block to separate additions after each form, since the three cases make the same point.

The flag check is the one part that does have state, so it deserves a test of its own. `haveFlagsChanged` compares a reading with `previousEnabled` and `previousLinked`, stores the reading's switches, and returns whether either differed. The last check in the present test is for `enabled` going on. A faulty version that reports a switch only when it turns on would satisfy that check, yet it would miss an unlinked or disabled knot, and the audio path relies on the report to tell when the knot set changed shape.

The new test first takes one reading to settle the remembered state, because a fresh knot remembers both switches as off and starts linked. Setting `linked` to 0.0f must then give true, and asking again must give false. A version that only notices switches turning on would return false at the first of these two calls, so the test would fail there. Linking again must give true once more, with `previousLinked` true and `previousEnabled` still false.

Two edge cases follow from comparing states instead of counting events. If `enabled` goes on and `linked` goes off between two checks, one call returns true and the next returns false, so both changes share a single report. If `linked` goes to 1.0f and back to 0.0f between two checks, the reading equals what is remembered and the result is false. Finally, disabling the knot must be reported and stored as off, which covers the other switch in its off direction.

I considered a small helper that takes a wrapper and a bool, but `setPlain` with `getParameter()` already does the job and is how these tests set switches, so a helper would only add a second way to say the same thing. The opening comment gains a sentence on why switches move both ways, so that nobody trims the return steps as repetition. The existing expectations stay untouched, and the flag checks go into a separate test because they concern changes after the first check.

@@ -3,7 +3,8 @@
  * getChannel picks the source from the link switch at the moment of the call: while linked, both
  * channels lead to channel 0, and unlinking exposes channel 1's own parameter again. The knot
  * tests build on the same switches, whose last seen state each knot remembers so that a change can
- * be reported once.
+ * be reported once. Switches are moved both ways, because a link or a flag that followed only its
+ * first change would otherwise go unnoticed.
  */
 #include "processor/WavelithAudioProcessor.h"
 
@@ -33,6 +34,17 @@
     setPlain (*wet.isLinked.getParameter(), 0.0f);
     EXPECT_EQ (wet.getChannel (1), wet.channels[1]);
     EXPECT_EQ (wet.getChannel (1)->get(), 0.0f) << "channel 1 kept its own value while linked";
+
+    // Channel 0 gets a different value before the link goes on again, so that a copy made at that
+    // moment would show in channel 1.
+    setPlain (*wet.channels[0], 1.0f);
+    setPlain (*wet.isLinked.getParameter(), 1.0f);
+    EXPECT_EQ (wet.getChannel (1), wet.channels[0]) << "linked again: channel 1 follows channel 0";
+    EXPECT_EQ (wet.channels[1]->get(), 0.0f) << "linking again copies nothing";
+
+    setPlain (*wet.isLinked.getParameter(), 0.0f);
+    EXPECT_EQ (wet.getChannel (1), wet.channels[1]);
+    EXPECT_EQ (wet.getChannel (1)->get(), 0.0f) << "channel 1 kept its own value the second time";
 }
 
 TEST (Linking, LinkedSymmetryAndKnotsFollowChannelZero)
@@ -51,6 +63,14 @@
     setPlain (*symmetry.isLinked.getParameter(), 0.0f);
     EXPECT_EQ (&knot.getChannel (1), &knot.channels[1]);
     EXPECT_EQ (symmetry.getChannel (1).getParameter(), symmetry.channels[1].getParameter());
+
+    // Each link has its own switch: linking the knot again leaves the symmetry pair unlinked.
+    setPlain (*knot.linked.getParameter(), 1.0f);
+    EXPECT_EQ (&knot.getChannel (1), &knot.channels[0]);
+    EXPECT_EQ (symmetry.getChannel (1).getParameter(), symmetry.channels[1].getParameter()) << "still unlinked";
+
+    setPlain (*symmetry.isLinked.getParameter(), 1.0f);
+    EXPECT_EQ (symmetry.getChannel (1).getParameter(), symmetry.channels[0].getParameter()) << "linked again";
 }
 
 TEST (Linking, SwitchesReadBothParameterForms)
@@ -84,6 +104,14 @@
     // snap it to 0.
     unsteppedParameter = 0.001f;
     EXPECT_TRUE (unstepped.getValue());
+
+    // Back at 0, all three read as off again.
+    boolParameter = false;
+    floatParameter = 0.0f;
+    unsteppedParameter = 0.0f;
+    EXPECT_FALSE (asBool.getValue());
+    EXPECT_FALSE (asFloat.getValue());
+    EXPECT_FALSE (unstepped.getValue());
 }
 
 TEST (Linking, FirstFlagCheckReportsKnotsWithASwitchOn)
@@ -107,3 +135,36 @@
     EXPECT_TRUE (knots[1].previousEnabled);
     EXPECT_FALSE (knots[1].previousLinked);
 }
+
+TEST (Linking, LaterFlagChecksReportEachChangeOnce)
+{
+    WavelithAudioProcessor processor;
+    auto& knot = processor.parameters.spline->knotParameters[1];
+
+    // The first check settles what is remembered: linked on, enabled off.
+    EXPECT_TRUE (knot.haveFlagsChanged (knot.read()));
+
+    setPlain (*knot.linked.getParameter(), 0.0f);
+    EXPECT_TRUE (knot.haveFlagsChanged (knot.read())) << "switching off is a change too";
+    EXPECT_FALSE (knot.haveFlagsChanged (knot.read())) << "already reported";
+
+    setPlain (*knot.linked.getParameter(), 1.0f);
+    EXPECT_TRUE (knot.haveFlagsChanged (knot.read())) << "linked again";
+    EXPECT_TRUE (knot.previousLinked);
+    EXPECT_FALSE (knot.previousEnabled);
+
+    // Both switches move between two checks: one report covers them.
+    setPlain (*knot.enabled.getParameter(), 1.0f);
+    setPlain (*knot.linked.getParameter(), 0.0f);
+    EXPECT_TRUE (knot.haveFlagsChanged (knot.read()));
+    EXPECT_FALSE (knot.haveFlagsChanged (knot.read()));
+
+    // States are compared, not movements: a switch that is back in place by the next check is no change.
+    setPlain (*knot.linked.getParameter(), 1.0f);
+    setPlain (*knot.linked.getParameter(), 0.0f);
+    EXPECT_FALSE (knot.haveFlagsChanged (knot.read()));
+
+    setPlain (*knot.enabled.getParameter(), 0.0f);
+    EXPECT_TRUE (knot.haveFlagsChanged (knot.read())) << "disabled";
+    EXPECT_FALSE (knot.previousEnabled);
+}
